Two picture tests read the state of a stored logo record without first checking that a record exists. If the store ever comes back empty, they have undefined behaviour instead of a clear failure. They should say that the record is missing, and also confirm that the kept address is the expected one.

Both checks call `record(...)` and apply `->state` to the result at once. `record` returns a `std::optional<ChannelLogo>`, and dereferencing an empty one is undefined behaviour. The tests are therefore weakest when the behaviour they guard breaks: if the model stopped storing the address, the process could crash, or the comparison could read an indeterminate value and even pass. In neither case does the output say that the record is absent.

I read the optional into a local `stored` and test it before using it. In the check on `shown`, which sits in a loop body, I use `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` there would leave the whole test, skipping the remaining addresses and the final `server.requestCount()` check. In the check on `bbc` nothing follows, so `ASSERT_TRUE` with a message is enough. Comparing the whole optional with an expected `ChannelLogo` would also avoid the dereference, but a mismatch would not clearly tell a missing record from a wrong state or a wrong address.

Take `record(bbc)` returning `std::nullopt`. Today `->state` reads through the empty optional; with the check, the test stops with a message that no record is left. Now take a record whose state is `valid` but whose address belongs to another picture. Today it passes, because only the state is compared; with the address compared as well, it fails and prints both texts. A record marked `notFound` fails before and after, but in the `bbc` case the message now explains that closing the view must not count as a refusal.

I compare addresses as `std::string`, because GoogleTest prints those readably, whereas a `QUrl` would probably appear as raw bytes. The expected texts are plain absolute addresses, so `toString()` should give them back unchanged after storage. The state expectations stay as strict as they are, and no production code has to change.

@@ -428,7 +428,15 @@
         auto model = appear(shown, fetcher);
         EXPECT_TRUE(model->failed());
         EXPECT_FALSE(model->hasImage());
-        EXPECT_EQ(record(shown)->state, ChannelLogoState::valid);
+        // A missing record is a failure of this address alone; the others are still checked.
+        const auto stored = record(shown);
+        if (!stored) {
+            ADD_FAILURE() << "no record was stored for the address";
+            continue;
+        }
+        EXPECT_EQ(stored->state, ChannelLogoState::valid) << "an address never requested was not refused";
+        // Compared as text, so that a mismatch prints both addresses.
+        EXPECT_EQ(stored->url.toString().toStdString(), address);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -502,7 +510,11 @@
     server.release();
     // The load still runs to its end after the model is gone, and the stored record stays valid.
     runTask(std::move(load));
-    EXPECT_EQ(record(bbc)->state, ChannelLogoState::valid);
+    const auto stored = record(bbc);
+    ASSERT_TRUE(stored) << "no record is left for the channel whose view was closed";
+    EXPECT_EQ(stored->state, ChannelLogoState::valid) << "closing the view must not count as a refusal";
+    // Compared as text, so that a mismatch prints both addresses.
+    EXPECT_EQ(stored->url.toString().toStdString(), server.url("/logos/bbc.png"));
 }
 
 // The row goes while its picture is still on the way, alone or with the window whose engine holds the
